When the input handler link cannot be initialised, or a command layout request does not go through, the caller gets a bare FALSE. The last error does not help: cleaning up may have overwritten it, or nothing has set it at all. A missing input handler, one that does not answer, one that refuses and one that sends an empty reply all look alike. After a failed Init or SetCommandLayoutInfo, GetLastError should give a nonzero code for the reason, and after a successful one it should give 0. Return values and reply texts stay as they are.

Init and SetCommandLayoutInfo report every failure as FALSE. The calls underneath, such as CreateFileMappingW, follow the platform's last-error convention, so a caller would naturally ask GetLastError for the reason. At present that answer is unreliable in two ways: some failures never set a code, and others have their code overwritten before the caller can read it.

The overwriting comes from cleanup. In Init, when the view is null, m_sharedData.Close() runs before the return, and closing a view or a handle counts as a successful call, which sets the last error to 0. SetCommandLayoutInfo has the same problem through its owners: mapping and view are released when the function returns, after any code that I might set in the body. Simply writing SetLastError in front of each return would therefore lose the code on every path where an owner still holds something.

I want the code to be set after the owners are gone. A small local object declared at the top of each function does that, because locals are destroyed in reverse order and its destructor runs last. Its Fail function notes the reason and gives FALSE, so each failing return stays on one line. The alternative is to move the body of SetCommandLayoutInfo into a helper that returns a code, but that shifts a lot of working code for the same result. Adding an error member to the class would need a change to the header, and callers would have to learn a second convention.

For SetCommandLayoutInfo I choose codes that separate the cases. A null or empty name gives ERROR_INVALID_NAME rather than ERROR_INVALID_PARAMETER, because CreateFileMappingW already uses the latter when an existing mapping is smaller than the size asked for. A link that is not initialised gives ERROR_INVALID_HANDLE, and a missing input handler window gives ERROR_FILE_NOT_FOUND. When the mapping or its view cannot be made, the platform's own code is passed on. After the message is sent, no answer gives ERROR_TIMEOUT, a zero result gives ERROR_ACCESS_DENIED, and an empty reply gives ERROR_INVALID_DATA.

Two of these need care. SendMessageTimeoutW also answers 0 when the window disappears before handling the message, so ERROR_TIMEOUT really means that no answer came, and the comment above the function says so. In Init, m_sharedData.Open probably closes what it opened before it returns FALSE, which may leave a last error of 0. Fail therefore replaces 0 with ERROR_INVALID_DATA, so that a failure never looks like a success, although the precise cause is lost in that case.

Take SetCommandLayoutInfo(u"", &reply, 0) when the last error is 183 from some earlier call. Today the function returns FALSE before it reaches any call that sets a code, so GetLastError still gives 183, which has nothing to do with the name. With the new lines it returns FALSE and GetLastError gives 123. Now take a valid name and an input handler that handles the message but answers 0. Today result is 0, the function returns FALSE, and releasing the view leaves a last error of 0. With the new lines GetLastError gives 5.

On success both functions now leave a last error of 0, where Init could previously leave whatever its last inner call had set. That is the one difference visible on a successful call, and it matches how the named-object calls behave. The program's own calls that switch between the TIRVANE and DEFAULT layouts ignore the result, so nothing changes for them. The conditions that decide between TRUE and FALSE are the same, and so is the moment at which pReply is emptied or filled.

A test should check GetLastError right after each kind of failure: an empty name, a link without Init, no handler window, a handler that does not answer in time, a zero result and an empty reply. The zero-result case matters most, because the view and the mapping are both still held at that point, so it shows that the code survives their release. It also confirms that SendMessageTimeoutW reports a handled message as nonzero even when the procedure answers 0, which I expect but which still has to be checked. A further case should set a stale error first and expect 0 after a successful request.

@@ -33,17 +33,39 @@
   return platform::CutBeforePair(pszName, kMaxChars);
 }
 
+// Sets the last error a call leaves. Declared ahead of the call's handles, it
+// goes after them: closing them sets a last error of its own.
+class LastErrorOnReturn {
+ public:
+  LastErrorOnReturn() = default;
+  ~LastErrorOnReturn() { SetLastError(m_dwError); }
+  LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+  LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+  // Notes why the call fails (ERROR_INVALID_DATA when no reason is known) and
+  // gives the FALSE to return.
+  BOOL Fail(DWORD dwError) {
+    m_dwError = dwError != 0 ? dwError : static_cast<DWORD>(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+
+ private:
+  DWORD m_dwError = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 BOOL CInputHandlerLink::Init(BOOL bForce) {
+  LastErrorOnReturn lastError;
   Close();
-  if (!m_sharedData.Open(FALSE, kSharedSlotCount)) return FALSE;
+  if (!m_sharedData.Open(FALSE, kSharedSlotCount)) return lastError.Fail(GetLastError());
   platform::HandleOwner context(
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kInputContextBytes, kInputContextName));
   const bool existed = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
   platform::ViewOwner view(
       context != nullptr ? MapViewOfFile(context.get(), FILE_MAP_ALL_ACCESS, 0, 0, kInputContextBytes) : nullptr);
   if (view == nullptr) {
+    lastError.Fail(GetLastError());  // read before the closing below changes it
     m_sharedData.Close();
     return FALSE;
   }
@@ -77,18 +99,25 @@
   return nullptr;
 }
 
+// The last error tells why it failed: ERROR_INVALID_NAME for a null or empty
+// name, ERROR_INVALID_HANDLE when not initialised, ERROR_FILE_NOT_FOUND
+// without an input handler, the mapping's own error when it cannot be made,
+// ERROR_TIMEOUT when no answer came (also when the window went away),
+// ERROR_ACCESS_DENIED for a zero result, ERROR_INVALID_DATA for an empty reply.
 BOOL CInputHandlerLink::SetCommandLayoutInfo(LPCWSTR pszName, std::u16string* pReply, DWORD dwValue) {
+  LastErrorOnReturn lastError;
   if (pReply != nullptr) pReply->clear();
   const std::size_t nameLength = FieldLength(pszName);
-  if (nameLength == 0) return FALSE;
+  if (nameLength == 0) return lastError.Fail(ERROR_INVALID_NAME);
+  if (!IsOpen()) return lastError.Fail(ERROR_INVALID_HANDLE);
   HWND handler = GetInputHandlerWindow();
-  if (handler == nullptr) return FALSE;
+  if (handler == nullptr) return lastError.Fail(ERROR_FILE_NOT_FOUND);
 
   platform::HandleOwner mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                    sizeof(CommandLayoutRequest), kCommandLayoutInfoName));
-  if (mapping == nullptr) return FALSE;
+  if (mapping == nullptr) return lastError.Fail(GetLastError());
   platform::ViewOwner view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CommandLayoutRequest)));
-  if (view == nullptr) return FALSE;
+  if (view == nullptr) return lastError.Fail(GetLastError());
   // Written as bytes: the mapping is shared, and is read only through
   // copies made after the input handler has answered.
   CommandLayoutRequest request{};
@@ -100,12 +129,13 @@
   DWORD_PTR result = 0;
   const LRESULT sent = SendMessageTimeoutW(handler, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData), SMTO_NORMAL,
                                            kCommandLayoutTimeoutMs, &result);
-  if (sent == 0 || result == 0) return FALSE;
+  if (sent == 0) return lastError.Fail(ERROR_TIMEOUT);
+  if (result == 0) return lastError.Fail(ERROR_ACCESS_DENIED);
 
   CommandLayoutRequest answer;
   std::memcpy(&answer, view.get(), sizeof answer);
   const std::size_t replyLength = platform::BoundedLength(answer.reply, CommandLayoutRequest::kFieldUnits);
-  if (replyLength == 0) return FALSE;
+  if (replyLength == 0) return lastError.Fail(ERROR_INVALID_DATA);
   if (pReply != nullptr) pReply->assign(answer.reply, replyLength);
   return TRUE;
 }
